The replacement pool window works on one of four pools, chosen by the current player's side and the air setting. Its tests hardly tell these pools apart. The fill helper marks each counter as Axis and puts ground units even into an air pool, so a window that worked on the wrong pool could pass. I want the scroll range, picking, Delete, a cancelled Add and Rebuild checked on both sides' ground and air pools, with the other pools shown to stay untouched. Air pools should be filled with air units. The present checks must stay.

The replacement pool window has no pool of its own. The pool it shows depends on `CurrentPlayer` and on the value given to `SetAirPool`, and `CurrentReplPool` is declared as the lookup that combines the two. There are two sides with two kinds of pool each, so four different pools can stand behind the same grid. Choosing the right one matters a great deal, because Delete destroys a counter and Rebuild hands one out.

The present helper works against testing that choice. `FillPool` takes a pool as its second argument, with `ReplPools[SIDE_AXIS]` as the default, but it creates a `MyUnit` whatever pool it receives and calls `SetSide(SIDE_AXIS)` on each one. An Allied pool filled this way would hold Axis counters, and an air pool would hold ground units. Neither is what the program itself puts there.

The checks next to the places I want to extend have the same bias. The rebuild test compares the handed-out counter with `ReplPools[SIDE_AXIS].GetUnit(2)` and then looks at the count of that pool. A window that ignored the player and always used the Axis ground pool would satisfy both checks. The add test looks at the Axis pools after OK but does not say that the Allied pools remain empty.

The first thing to settle is how a test recognises the pool. If all four pools held the same number of entries, a wrong choice would go unnoticed in the scroll range. I therefore give each pool its own size: 12 for Axis ground, 105 for Axis air, 124 for Allied ground and 250 for Allied air. The range is the number of ten-entry rows plus one, with a minimum of 10, so the expected ranges are 10, 11, 13 and 26. These values sit in one table beside the side, the air setting and a name for failure messages.

`FillPool` should take its counter type from the pool, since `CounterPool` already reports it through `GetKind`. A pool of kind `CNT_AIRUNIT` gets `MyAirUnit` objects and any other pool gets `MyUnit` objects. The side becomes a third parameter that defaults to `SIDE_AXIS`, so calls that pass only a count, or a count and a pool, still compile. The ground entries keep their attack of `i % 100` and their division size, so checks that identify ground entries by attack are unaffected.

The attack value needs care for air units. `MyAirUnit` stores the attack in four bits, so `i % 100` would be truncated silently. For entry 19 of an air pool, the present helper creates a ground unit with attack 19. The new helper creates an air unit with attack 3, which is 19 % 16. I write the modulus out and explain it in the comment, because a value that wraps without notice would puzzle the next person who relies on it.

Attack values that repeat every 16 entries cannot identify an air counter, so the new cases compare pointers instead. A snapshot collects the counters of all four pools in order, and comparing two snapshots answers two questions at once: whether the chosen pool has the right contents, and whether the others are unchanged. This is stronger than comparing counts, because it also notices a wrong entry being removed or the order changing. The pointer of a deleted counter is erased from the expected list and is not dereferenced.

For the scroll range and picking, I scroll as far as possible, click the last entry and then click the cell after it. With the Allied air pool the range is 26, so the first row becomes 16. Entry 249 is then in shown row 8, column 9, at (290, 254), and must be selected. Index 250 would be in shown row 9, column 0, at (20, 284), where the selection must become -1 and the info text must be empty. If the window used the Axis ground pool instead, the range would be 10 and the first row 0, so the case would fail at once.

The click positions come from `REPL_LEFT`, `REPL_TOP`, `REPL_PITCH` and `REPL_COLUMNS` together with the first shown row. I keep the literal coordinates in the existing tests, because they pin the layout independently of those constants. In the new cases the layout is not the subject, and a helper that takes an entry index makes it clear which entry is meant.

The delete case starts from freshly filled pools for each of the four choices. It clicks index 4, which exists even in the 12-entry pool, answers Yes and expects only that entry to be missing from the whole snapshot. Refilling inside the loop keeps the four runs independent. I expect the same question for air pools as for ground pools; the dialog has a single `OnDeleteUnit` handler, so that is probably how it works, but it is the one text here that I infer for the air side.

For Add, the new case cancels the editor on each pool and checks that the editor is of the right class: `MyAddAirUnit` for an air pool and `MyUnitDlg` for a ground pool. The snapshot and the scroll range must then be unchanged. I don't confirm an Allied editor here, because the result would depend on the nationality list and its filter, which belong to the editor rather than to this window. In the existing Axis case, which does confirm the editor, I add two checks that the Allied pools remain empty.

Rebuild runs inside `ShowModal`, as in the existing case, because its return code is part of the behaviour. It must return `wxID_OK`, `GetSelectedUnit` must be entry 4 of exactly the pool that was opened, and the snapshot must be unchanged, because the pool still owns the counter. The pointer comparison matters most here, since each of the four pools has an entry 4 and only its identity shows where the counter came from.

`CurrentReplPool` also deserves a direct check. It is declared to return null for a side without pools, so besides the four addresses I check both kinds for `SIDE_NEUTRAL`. When the pool choice breaks, this small case points at the lookup itself, while the window cases show the consequences.

I considered turning the fixture into a parameterised one, but loops over a table of cases need no second fixture and no instantiation, and a scoped trace with the pool's name makes a failure just as easy to place. I also considered rewriting the existing tests to loop over the pools, and I prefer to leave their checks alone. They pin exact coordinates and values for the Axis pools, and the new cases add the question of which pool is being used.

@@ -1,5 +1,6 @@
 // The replacement pool window: titles, the scroll rows of a pool, picking an
-// entry by a click, and the three buttons that change or hand out entries.
+// entry by a click, the three buttons that change or hand out entries, and
+// which of the four pools the window works on.
 #include "dialogs/airunitdlg.h"
 #include "dialogs/repldlg.h"
 #include "dialogs/unitdlg.h"
@@ -15,7 +16,25 @@
 
 #include <wx/scrolbar.h>
 
+#include <vector>
+
 namespace {
+
+// The four replacement pools. FillAllPools puts a different number of entries into each, so the
+// scroll range and the last entry that can be picked tell which pool a window works on.
+const struct PoolCase {
+    int side, air, entries, range;
+    const char *name;
+} AllPools[] = {{SIDE_AXIS, 0, 12, 10, "Axis ground"},
+                {SIDE_AXIS, 1, 105, 11, "Axis air"},
+                {SIDE_ALLIED, 0, 124, 13, "Allied ground"},
+                {SIDE_ALLIED, 1, 250, 26, "Allied air"}};
+
+CounterPool &PoolOf(const PoolCase &p) {
+    if (p.air)
+        return AirReplPools[p.side];
+    return ReplPools[p.side];
+}
 
 // SetUp makes Axis the current player and resets DialogActive, the add-air-unit record and the
 // Last* values, so dialogs opened by Add start from the same state in every test.
@@ -29,15 +48,54 @@
         LastAirType = LastAirNationality = LastCapabilityCode = 0;
     }
 
-    // n ground units in the Axis pool, entry i with attack i % 100.
-    static void FillPool(int n, CounterPool &pool = ReplPools[SIDE_AXIS]) {
+    // n counters of the pool's own kind and the given side. Entry i has attack i % 100 in a ground
+    // pool. An air unit keeps only four bits of attack, so in an air pool it is i % 16.
+    static void FillPool(int n, CounterPool &pool = ReplPools[SIDE_AXIS], int side = SIDE_AXIS) {
         for (int i = 0; i < n; ++i) {
-            auto *u = new MyUnit();
-            u->SetSide(SIDE_AXIS);
-            u->SetAttack(i % 100);
-            u->SetSize(SIZE_DIVISION);
-            pool.Add(u);
+            Counter *c;
+            if (pool.GetKind() == CNT_AIRUNIT) {
+                c = new MyAirUnit();
+                c->SetAttack(i % 16);
+            } else {
+                c = new MyUnit();
+                c->SetAttack(i % 100);
+                c->SetSize(SIZE_DIVISION);
+            }
+            c->SetSide(side);
+            pool.Add(c);
         }
+    }
+
+    // Empties the four pools and fills each with the number of entries AllPools gives it.
+    static void FillAllPools() {
+        for (const PoolCase &p : AllPools) {
+            PoolOf(p).Clear();
+            FillPool(p.entries, PoolOf(p), p.side);
+        }
+    }
+
+    // The counters held by each pool, the pools in the order of AllPools.
+    static std::vector<std::vector<Counter *>> AllEntries() {
+        std::vector<std::vector<Counter *>> out;
+        for (const PoolCase &p : AllPools) {
+            out.emplace_back();
+            for (int i = 0; i < PoolOf(p).GetCount(); ++i)
+                out.back().push_back(PoolOf(p).GetUnit(i));
+        }
+        return out;
+    }
+
+    // Makes the pool's side the current player and starts the window on that pool.
+    static void Open(ReplDlg *d, const PoolCase &p) {
+        CurrentPlayer = p.side;
+        d->SetAirPool(p.air);
+        d->InitDialog();
+    }
+
+    // A click on the top left corner of an entry's cell, at the window's present first row.
+    static void ClickEntry(ReplDlg *d, int index) {
+        const int shownRow = index / REPL_COLUMNS - d->GetFirstRow();
+        Click(d, REPL_LEFT + REPL_PITCH * (index % REPL_COLUMNS), REPL_TOP + REPL_PITCH * shownRow);
     }
 
     // A left-button press goes straight to the dialog's handler. No real mouse is needed, and the
@@ -92,6 +150,17 @@
                       }));
         EXPECT_EQ(nullptr, dlg.GetSelectedUnit());
     }
+}
+
+// The current player and the air setting together choose the pool. The neutral side has none.
+TEST_F(ReplDlgTest, CurrentPoolFollowsTheSideAndTheKind) {
+    for (const PoolCase &p : AllPools) {
+        CurrentPlayer = p.side;
+        EXPECT_EQ(&PoolOf(p), CurrentReplPool(p.air)) << p.name;
+    }
+    CurrentPlayer = SIDE_NEUTRAL;
+    EXPECT_EQ(nullptr, CurrentReplPool(0));
+    EXPECT_EQ(nullptr, CurrentReplPool(1));
 }
 
 // The range is the number of 10-entry rows plus one, but never below 10. For example, 99 entries
@@ -160,6 +229,24 @@
     EXPECT_EQ("", Info(&fresh));
 }
 
+// Scrolled to the end, the window reaches the last entry of its own pool and nothing after it.
+TEST_F(ReplDlgTest, RowsAndPicksAreThoseOfTheChosenPool) {
+    FillAllPools();
+    for (const PoolCase &p : AllPools) {
+        SCOPED_TRACE(p.name);
+        ReplDlg dlg(frame);
+        Open(&dlg, p);
+        EXPECT_EQ(p.range, dlg.GetScrollBar()->GetRange());
+        ScrollTo(&dlg, 1000);
+        EXPECT_EQ(p.range - REPL_ROWS_SHOWN, dlg.GetFirstRow());
+        ClickEntry(&dlg, p.entries - 1);
+        EXPECT_EQ(p.entries - 1, dlg.GetSelectedIndex());
+        ClickEntry(&dlg, p.entries);
+        EXPECT_EQ(-1, dlg.GetSelectedIndex());
+        EXPECT_EQ("", Info(&dlg));
+    }
+}
+
 // RenderPool draws onto a grid-sized canvas filled with (1, 2, 3), so any pixel left that colour
 // was not drawn.
 TEST_F(ReplDlgTest, ShownRowsAreDrawnWithTheSelectionFramed) {
@@ -200,6 +287,24 @@
         EXPECT_EQ(i < 4 ? i : i + 1, ReplPools[SIDE_AXIS].GetUnit(i)->GetAttack()) << i;
     EXPECT_EQ(-1, dlg.GetSelectedIndex());
     EXPECT_EQ("", Info(&dlg));
+}
+
+// The picked entry leaves the window's own pool. The other three pools keep all their counters.
+TEST_F(ReplDlgTest, DeleteChangesTheChosenPoolOnly) {
+    const std::string question = "This will permanently remove selected unit, are you sure?";
+    for (const PoolCase &p : AllPools) {
+        SCOPED_TRACE(p.name);
+        FillAllPools();
+        auto expected = AllEntries();
+        auto &changed = expected[&p - AllPools];
+        changed.erase(changed.begin() + 4);
+        ReplDlg dlg(frame);
+        Open(&dlg, p);
+        ClickEntry(&dlg, 4);
+        wxTEST_DIALOG(Press(&dlg, ID_REPL_DELETE), ExpectMessage(question, "HXM", wxYES_NO, wxID_YES));
+        EXPECT_EQ(expected, AllEntries());
+        EXPECT_EQ(-1, dlg.GetSelectedIndex());
+    }
 }
 
 // At scroll 1, (20, 284) is entry 100 each time, because each delete moves the next entry into its
@@ -246,6 +351,9 @@
     EXPECT_EQ(1942, AirReplPools[SIDE_AXIS].GetYear(0));
     EXPECT_EQ(5, AirReplPools[SIDE_AXIS].GetMonth(0));
     EXPECT_EQ(1, AirReplPools[SIDE_AXIS].GetTurn(0));
+    // The other side's pools get nothing.
+    EXPECT_EQ(0, AirReplPools[SIDE_ALLIED].GetCount());
+    EXPECT_EQ(0, ReplPools[SIDE_ALLIED].GetCount());
     EXPECT_EQ(0, ReplPools[SIDE_AXIS].GetCount());
 
     // A cancelled editor adds nothing.
@@ -257,6 +365,25 @@
     // The ground pool opens the ground unit editor instead.
     wxTEST_DIALOG(Press(&ground, ID_REPL_ADD), ExpectDlg<MyUnitDlg>([](MyUnitDlg *) { return wxID_CANCEL; }));
     EXPECT_EQ(0, ReplPools[SIDE_AXIS].GetCount());
+}
+
+// Add opens the editor for the pool's kind, whichever side plays. Cancelling it changes no pool.
+TEST_F(ReplDlgTest, CancelledAddLeavesThePoolsAsTheyWere) {
+    FillAllPools();
+    const auto before = AllEntries();
+    for (const PoolCase &p : AllPools) {
+        SCOPED_TRACE(p.name);
+        ReplDlg dlg(frame);
+        Open(&dlg, p);
+        if (p.air) {
+            wxTEST_DIALOG(Press(&dlg, ID_REPL_ADD),
+                          ExpectDlg<MyAddAirUnit>([](MyAddAirUnit *) { return wxID_CANCEL; }));
+        } else {
+            wxTEST_DIALOG(Press(&dlg, ID_REPL_ADD), ExpectDlg<MyUnitDlg>([](MyUnitDlg *) { return wxID_CANCEL; }));
+        }
+        EXPECT_EQ(before, AllEntries());
+        EXPECT_EQ(p.range, dlg.GetScrollBar()->GetRange());
+    }
 }
 
 // The air pool is filled to REPL_POOL_SIZE. The editor's OK is then refused with a message, and
@@ -299,4 +426,24 @@
     EXPECT_EQ(3, ReplPools[SIDE_AXIS].GetCount());
 }
 
+// Each pool has an entry 4, so only the counter's identity shows which pool it was taken from.
+TEST_F(ReplDlgTest, RebuildHandsOutTheCounterOfTheChosenPool) {
+    FillAllPools();
+    const auto before = AllEntries();
+    for (const PoolCase &p : AllPools) {
+        SCOPED_TRACE(p.name);
+        ReplDlg dlg(frame);
+        int result = 0;
+        wxTEST_DIALOG(result = dlg.ShowModal(), ExpectDlg<ReplDlg>([&p](ReplDlg *d) {
+                          Open(d, p);
+                          ClickEntry(d, 4);
+                          Press(d, ID_REPL_REBUILD);
+                          return d->GetReturnCode();
+                      }));
+        EXPECT_EQ(wxID_OK, result);
+        EXPECT_EQ(before[&p - AllPools][4], dlg.GetSelectedUnit());
+        EXPECT_EQ(before, AllEntries());
+    }
+}
+
 }  // namespace
